The test that a counter's numbers are not covered by its neighbours only treats counter boxes as opaque. A unit symbol painted over finished numbers goes unnoticed. Unit symbols should count as covering too, and the test should show that some were drawn.

CoveringBlitter exists so that anything painted after a neighbour's numbers leaves visible damage in the frame. At present it overrides counterBox alone, which records the call and then fills an opaque square. A unitSymbol call still goes to RecordingBlitter, which keeps a list of copies and draws nothing. If the map drawing ever put the symbols in a pass after the numbers, the frame would stay intact and the test would pass although the real picture had lost digits.

I give unitSymbol the same treatment: record first, then fill. Both overrides need the same size rule and the same drawing target, so the fill moves into a small private helper, cover, which takes the position and a colour. Real symbols treat black as transparent, so a fully opaque square is stricter than the real picture. I prefer that here, because the rule is that numbers come after every counter, whatever shape its figure has. The symbol gets its own colour, magenta, so a failing frame shows whether a box or a symbol did the damage.

Take zoom 1 and a position of (100, 80). A counterBox call there fills the pixels from 100 to 134 across and 80 to 114 down with green, and that stays as it is. A unitSymbol call at the same position changes no pixel under the present code; with the override it fills the same 35 by 35 area with magenta. At zoom 2 the side is 50 in both cases.

The stronger check is only worth something if symbols are really drawn, so after DrawMapRegion the test also expects the recorded "unit" copies not to be empty, at each zoom and font it tries. I ask for no exact count, since how many counters the region draws is not the subject here. The drawing is meant to write the numbers after all counters, so the test should keep passing as the program stands. Terrain marks stay merely recorded; where they belong relative to the numbers is a separate question.

@@ -323,7 +323,7 @@
     }
 }
 
-// Counter boxes that hide what lies under them, as the counter images do.
+// Counter boxes and unit symbols that hide what lies under them.
 class CoveringBlitter : public RecordingBlitter {
 public:
     // Records the call as usual and then paints an opaque square of the counter's size. A box
@@ -331,8 +331,19 @@
     // the test below looks for.
     void counterBox(int side, int x, int y) override {
         RecordingBlitter::counterBox(side, x, y);
+        cover(x, y, MakeColour(10, 200, 10));
+    }
+    // A real symbol is transparent where it is black. Here its whole square is opaque, in a colour
+    // of its own, so that a symbol drawn after any numbers it overlaps is caught as well.
+    void unitSymbol(int symbol, int x, int y) override {
+        RecordingBlitter::unitSymbol(symbol, x, y);
+        cover(x, y, MakeColour(200, 10, 200));
+    }
+
+private:
+    static void cover(int x, int y, platform::Colour colour) {
         const int size = yrk::ZoomLevel == 1 ? 35 : 50;
-        platform::FillRect(yrk::DrawingTarget(), {x, y, size, size}, MakeColour(10, 200, 10));
+        platform::FillRect(yrk::DrawingTarget(), {x, y, size, size}, colour);
     }
 };
 
@@ -361,6 +372,8 @@
         CoveringBlitter blitter;
         yrk::DrawMapRegion(0, 9, 16, 3);
         const platform::Raster frame = yrk::offscreenMapBitmap;
+        // Without any symbol drawn, the frame could not show one covering the numbers.
+        EXPECT_FALSE(blitter.of("unit").empty()) << "zoom " << zoom << " in " << family;
 
         const int size = zoom == 1 ? 35 : 50;
         const int x = yrk::hexPixelX[centre] + (yrk::HexCellSize[zoom].width - size) / 2;
